The test that a failed run leaves no earlier count in the status bar proves too little. It tries that only after an UPDATE that changes two records, so a count of deleted or added records, or a count of 0, could stay beside the error box unnoticed. It also never reads the file afterwards, and it takes the first count without letting the program settle or checking that no box is open. The check should cover UPDATE, UPDATE matching nothing, DELETE and INSERT, each reported as its own test, and confirm that the refused statement leaves the records alone.

`ActionCountsAfter` exists to protect one promise: a count in the status bar lasts no longer than the run it counts. When the next run fails, the bar must read "Ready". The test does check that, but from a single starting point, an UPDATE that turns Leeds into Hull and gives "Records changed: 2". The promise is about any count, and the test proves it for one wording and one number.

That matters because the status bar has three wordings, "Records changed", "Records deleted" and "Records added". I don't know how the program puts a count away, and the test shouldn't assume that it does so in one place for all three. If a failed run cleared only the "changed" text, today's test would pass while "Records deleted: 1" stayed next to an error box. A count of 0 deserves a case too, since code that treats zero as "no count" could easily skip the reset.

The second gap is the file. The test reads `first`, `refused` and `after`, compares them, and ends. Nothing looks at the table once the program has closed. A refused `Set Twn = 'Ely'` that blanked a column or undid the earlier update would go through without a failure, as long as the box mentions "Twn" and the bar says "Ready". The parameterised test next to it already treats the records as part of the result, so its case type has a field for them.

The third gap is smaller and lies in how `first` is read. After the wait for view kind 1 the test takes `status_text()` straight away. `run` settles just after clicking Run, but the wait that follows can itself see the view change, and nothing settles after that wait. Nor does anything check that the first run opened no box. If the first statement were refused, the script would carry on towards the second run and fail somewhere less helpful.

The remedy I prefer is to make this a parameterised test over `ActionCase`, because that struct already holds what is needed: a name, a statement with `{T}` for the table, the expected status text and the expected records. A loop over statements inside one test is not an option. The harness runs each test in a process of its own because the program starts only once per process. Several counts within one session would be possible, but each would then start from records altered by the one before, and a failure would be harder to place.

The four statements I want are exactly those the first suite types into the SQL window. Copying them would leave two lists of expected texts and records to keep in step, so I give them names, `kUpdateRun`, `kUpdateNoneRun`, `kDeleteRun` and `kInsertRun`, and let both suites refer to them. Their contents are unchanged, and the first suite keeps its five cases in the same order under the same names. The update window case stays inline there, since it has no statement and this test only types SQL.

Replacing `{T}` with the table's name is now needed twice as well, so it becomes a small function, `with_table`, with the same loop that stands in the first test today. The first test then makes its `statement` in one line. For the UPDATE case the text comes out as it does now: the table's name where `{T}` stood and the rest untouched. The INSERT case has `{T}` twice, and the loop replaces both.

The failing statement stays the same for every case: an UPDATE that sets `Twn`, a field the table does not have. I considered a failing DELETE or INSERT to match each first run, but I have no evidence of how the program words those refusals. An unknown name in a condition might even be handled in some other way. The existing statement is known to open a box that mentions "Twn", and what varies here is the count that came before it, so one refusal is enough.

Take the DELETE case as an example. Under the present lines it is never tried before a failing run. Under the new ones the first run removes Bob, `first` must be "Records deleted: 1", the second run must be refused with "Twn" in its box, `after` must be "Ready", and the file must list "Ann\tLeeds\nCy\tLeeds\n". A program that left the deleted count standing passes today and fails at the `after` check with the new case.

The UPDATE case shows the gain from reading the file. Today its verdict rests on "Records changed: 2", the refusal and "Ready". With the new lines `names_and_towns` must also give "Ann\tHull\nBob\tYork\nCy\tHull\n" after the program has ended. If the refused statement had somehow emptied Town, the present test would say nothing, while the new comparison would show the damaged lines. The case that matches nothing expects "Records changed: 0" and the three people as they were made.

I did ask myself whether the file check is safe, since the script answers whatever boxes appear on exit with Discard. The first suite expects these same records after these same statements, and it probably closes the program in much the same way, so the runs reach the file regardless of that answer. The extra box here is most likely about the refused statement still sitting in the editor, and discarding that should not touch the table. The loop already presses Discard for as long as a box is open.

Each case also needs its own session name, because a session has a folder of its own. Adding the case name to "action_counts_failed_run_" follows the pattern of the first test. The one visible side effect is the reported name: the single test becomes four, named after their cases and carrying the `Runs/` prefix. Anything that selects the old name exactly would need adjusting, which still has to be checked, though the suite and test names themselves stay.

What the test should pin down is then the whole sequence for each kind of count: the right text after a clean run with no box open, a refusal that names the bad field, "Ready" once the box is dismissed, and a table that holds the first run's work and nothing else. Every check the test makes today remains, with the expected first count now taken from the case.

@@ -35,14 +35,30 @@
   return out;
 }
 
+// The statements typed into the SQL window, each run over the same three
+// people: what the status bar says after the run and the records it leaves.
+const ActionCase kUpdateRun{"update", "Update {T} Set Town = 'Hull' Where Town = 'Leeds'", "Records changed: 2",
+                            "Ann\tHull\nBob\tYork\nCy\tHull\n"};
+const ActionCase kUpdateNoneRun{"update_none", "Update {T} Set Town = 'Hull' Where Town = 'Nowhere'",
+                                "Records changed: 0", "Ann\tLeeds\nBob\tYork\nCy\tLeeds\n"};
+const ActionCase kDeleteRun{"delete", "Delete From {T} Where Name = 'Bob'", "Records deleted: 1",
+                            "Ann\tLeeds\nCy\tLeeds\n"};
+const ActionCase kInsertRun{"insert", "Insert Into {T} (Name, Town) Select Name, 'Ely' From {T} Where Town = 'York'",
+                            "Records added: 1", "Ann\tLeeds\nBob\tYork\nCy\tLeeds\nBob\tEly\n"};
+
+// The statement with the table's name in each place of {T}.
+std::string with_table(std::string statement, const std::string& table) {
+  for (size_t t = statement.find("{T}"); t != std::string::npos; t = statement.find("{T}", t))
+    statement.replace(t, 3, table);
+  return statement;
+}
+
 TEST_P(ActionCounts, TheStatusBarSaysHowManyRecordsTheRunChanged) {
   const ActionCase c = GetParam();
   e2e::Session s(std::string("action_counts_") + c.name);
   const std::string file = s.make_database("People.qb1", "Name,Town\nAnn,Leeds\nBob,York\nCy,Leeds\n");
   const std::string table = e2e::first_table(file);
-  std::string statement = c.statement;
-  for (size_t t = statement.find("{T}"); t != std::string::npos; t = statement.find("{T}", t))
-    statement.replace(t, 3, table);
+  const std::string statement = with_table(c.statement, table);
   std::string said;
   const int status = s.run({file}, [&](e2e::Driver& d) {
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
@@ -77,13 +93,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ActionCounts,
     ::testing::Values(
-        ActionCase{"update", "Update {T} Set Town = 'Hull' Where Town = 'Leeds'", "Records changed: 2",
-                   "Ann\tHull\nBob\tYork\nCy\tHull\n"},
-        ActionCase{"update_none", "Update {T} Set Town = 'Hull' Where Town = 'Nowhere'", "Records changed: 0",
-                   "Ann\tLeeds\nBob\tYork\nCy\tLeeds\n"},
-        ActionCase{"delete", "Delete From {T} Where Name = 'Bob'", "Records deleted: 1", "Ann\tLeeds\nCy\tLeeds\n"},
-        ActionCase{"insert", "Insert Into {T} (Name, Town) Select Name, 'Ely' From {T} Where Town = 'York'",
-                   "Records added: 1", "Ann\tLeeds\nBob\tYork\nCy\tLeeds\nBob\tEly\n"},
+        kUpdateRun, kUpdateNoneRun, kDeleteRun, kInsertRun,
         ActionCase{"update_window", "", "Records changed: 3", "Ann\tEly\nBob\tEly\nCy\tEly\n"}),
     [](const ::testing::TestParamInfo<ActionCase>& i) { return std::string(i.param.name); });
 
@@ -94,9 +104,14 @@
 
 // A count stays no longer than the run it counts: the next run that fails
 // (here a statement naming no such field) leaves "Ready", not the count of
-// the run before it, beside its box.
-TEST(ActionCountsAfter, ARunThatFailsLeavesNoEarlierCount) {
-  e2e::Session s("action_counts_failed_run");
+// the run before it, beside its box.  That holds for a count of records
+// changed (none among them), deleted or added; the file keeps what the
+// earlier run did, and the refused statement changes nothing in it.
+class ActionCountsAfter : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(ActionCountsAfter, ARunThatFailsLeavesNoEarlierCount) {
+  const ActionCase c = GetParam();
+  e2e::Session s(std::string("action_counts_failed_run_") + c.name);
   const std::string file = s.make_database("People.qb1", "Name,Town\nAnn,Leeds\nBob,York\nCy,Leeds\n");
   const std::string table = e2e::first_table(file);
   std::string first, refused, after;
@@ -112,8 +127,10 @@
       d.click_control("1101");  // Run
       d.settle();
     };
-    run("Update " + table + " Set Town = 'Hull' Where Town = 'Leeds'");
+    run(with_table(c.statement, table));
     d.wait_until("the records", [] { return e2e::active_view_kind() == 1; });
+    d.settle();
+    EXPECT_EQ(d.dialogue_text(), "");
     first = d.status_text();
     run("Update " + table + " Set Twn = 'Ely'");
     d.wait_dialogue("");
@@ -125,9 +142,15 @@
     while (d.dialogue_open()) d.press("Discard");
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(first, "Records changed: 2");
+  EXPECT_EQ(first, c.said);
   EXPECT_NE(refused.find("Twn"), std::string::npos) << refused;
   EXPECT_EQ(after, "Ready");
+  EXPECT_EQ(names_and_towns(file, table), c.records);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ActionCountsAfter,
+    ::testing::Values(kUpdateRun, kUpdateNoneRun, kDeleteRun, kInsertRun),
+    [](const ::testing::TestParamInfo<ActionCase>& i) { return std::string(i.param.name); });
+
 }  // namespace QB_FILE_NS
